`ChildProcess::WaitFor` learns of a child's end only at its next look, and it sleeps 5 ms between looks. Tests therefore lose time on each child they wait for, and a timeout shorter than that overruns. Where the kernel can announce the end of a process, `WaitFor` should return as soon as the child ends, and it should keep to short timeouts on any kernel.

`Freeze` also hangs when the child is already frozen, because the system reports a stop only once. A repeated call should answer true while the child is still stopped. Exit codes and the other answers must stay as they are.

`ChildProcess::WaitFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 5 ms and starts again. The kernel knows the moment the child ends, but the loop finds out only when its current sleep is over. The delay per call is small, but a test program that starts many children pays it again and again.

The fixed sleep also ignores how much time is left. Take a timeout of 2 and a child that keeps running. The present loop looks at 0 ms, sees that the deadline has not passed, sleeps 5 ms, looks again and only then returns false, so it takes more than twice the time asked for. With a timeout of 1000 and a child that ends 1 ms after the first look, the answer arrives after about 5 ms, of which about 4 ms are pure waiting.

`Freeze` has a different fault with a related origin. It sends `SIGSTOP` and then blocks in `waitpid` with `WUNTRACED`. That call consumes the stop report, and a stopped process that gets another `SIGSTOP` produces no new one. A second `Freeze` on the same child therefore blocks until something else ends the child. If the only thing that would kill it is the thread sitting in `Freeze`, the test never finishes.

Both faults come down to how the object learns about its child. `Wait`, `WaitFor` and `Freeze` each call `waitpid` on their own, and each has its own copy of the expression that turns a status into an exit code. `Impl` records that the child was collected, but it does not record that a stop was already reported. I want one member function of `Impl` that asks the system and updates the record, so that the three methods cannot drift apart.

For the prompt wake-up I choose the process descriptor that Linux gives through `pidfd_open`. It becomes readable when the process ends, so `poll` with a timeout does exactly what `WaitFor` needs. The obvious alternative is a `SIGCHLD` handler, but that is state for the whole process, and a support library should not impose it on the tests that link it. Shortening the 5 ms sleep would only trade delay for processor time.

Not every kernel has the call, and older system headers lack `SYS_pidfd_open`. A sandbox may refuse it, and the process may have run out of descriptors. In each of these cases the open gives -1, and the wait falls back to short sleeps of at most 5 ms. Even then the sleep is cut to the time left, so a timeout of 2 no longer turns into 5. A `poll` that fails for any reason but `EINTR` takes the same path, which prevents a tight loop.

I open the descriptor inside `WaitFor`, and only when a first look finds the child still running. Keeping it in `Impl` for the child's whole life would save reopening it, but every child would then hold a descriptor, including those that are only ever passed to `Wait`. A child that ends between the first look and the open is no problem: it has not been collected, so `pid` still refers to it, and its descriptor is readable at once. The kernel marks these descriptors close-on-exec, so children started later do not inherit them.

The conversion to the timeout of `poll` needs care at both ends. `poll` takes an `int`, while `timeoutMilliseconds` is a `uint32_t`, so 4294967295 would become negative and mean waiting forever. I cap a single sleep at `INT_MAX` milliseconds and let the loop go round again. At the small end, rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Rounding up turns 1.4 ms into 2 ms.

The order of look and deadline must survive. Today a timeout of 0 still notices a child that has already ended, because the look comes first. The new loop also looks first, and it looks once more after each sleep, before it checks the deadline again. A child that ends just as the time runs out is therefore still reported as ended.

When the child never started, or when `waitpid` fails for good, `WaitFor` returns true today and sets `exitCode` to -1. I keep this by returning the recorded code, which stays -1 until a status has been collected. `Wait` can return the same record after a blocking request. A child that returns 3 still gives 3, and one ended by `SIGKILL` still gives 137, which is 128 plus 9.

For `Freeze` I add a flag to the record that says the child has been seen stopped. When it is set, `Freeze` asks with `WNOHANG` only. If there is no news, the child is still stopped and the answer is true; if it has ended in the meantime, its status is collected and the answer is false. The first call behaves as before, including the case where the child ends before the stop takes hold.

`Kill` has to clear that flag. Otherwise a `Freeze` right after `Kill` could ask before the kernel has finished ending the child, hear no news and wrongly claim that it is frozen. With the flag cleared, `Freeze` takes the full path: it sends `SIGSTOP`, waits for the next report, gets the end and returns false, which is what happens today. I know that the named mutex tests use both `Freeze` and `Kill`, so this sequence should stay dependable.

The destructor can then become `Kill` followed by `Wait`. Both do nothing to a child that never started or has been collected, so the condition around them is no longer needed. The rule that a collected `pid` must not be signalled moves into one small function that `Kill` and `Freeze` share. That matters because the system may already have given the number to another process.

Tests should pin down results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a timeout of 0 on a running child and on an ended one, a repeated `WaitFor` after the child has been collected, and a second `Freeze` that returns true, followed by `Kill` and a `Wait` that gives 137. A `Freeze` after `Kill` should return false. The fallback deserves a run on a system without process descriptors, because an ordinary run on a recent kernel probably never reaches it.

@@ -3,7 +3,7 @@
  * POSIX. Library paths are made native just before they reach the system, and the paths built here
  * go back out through ToLibraryPath. BoundUser runs its programs through ChildProcess, with a
  * launcher in front when the tests are root. The methods of ChildProcess share one record of
- * whether the child has been collected, because the system hands out an exit status only once. The
+ * whether the child has been frozen or collected, because the system reports each only once. The
  * hooks for named mutexes merely pass their settings on to the platform code.
  */
 #include "support/TestSupport.h"
@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,51 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// How long to sleep between looks at a child where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kChildLookInterval(5);
+
+// poll takes its timeout as an int, which holds less than the uint32_t of WaitFor.
+constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+
+// What the child returned, or 128 plus the number of the signal that ended it, as a shell has it.
+int ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sleeps until a child ends, by a descriptor that becomes readable at that moment. The kernel
+// makes it close-on-exec, so programs started later do not inherit it.
+class ChildEndWatch {
+ public:
+  // The child must not have been collected yet, or pid could name another process.
+  explicit ChildEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildEndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // May return before either the end or the limit, so the caller looks again.
+  void SleepAtMost(std::chrono::steady_clock::duration limit) const {
+    // Rounded up, since a last fraction of a millisecond rounded to 0 would make the caller spin.
+    const auto sleep =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), kLongestPoll);
+    if (fd_ >= 0) {
+      struct pollfd watched = {fd_, POLLIN, 0};
+      if (poll(&watched, 1, static_cast<int>(sleep.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(sleep, kChildLookInterval));
+  }
+
+ private:
+  int fd_ = -1;  // -1 where the kernel or its headers have no such descriptor
+};
 
 }  // namespace
 
@@ -293,12 +340,36 @@
   }
 }
 
-// Once reaped is true the system may give pid to another process, so it must no longer be
-// signalled or waited for.
 struct ChildProcess::Impl {
+  // Unknown: the child never started, or the system has no such child.
+  enum class News { None, Stopped, Ended, Unknown };
+
   pid_t pid = -1;
+  // Once reaped is true the system may give pid to another process, so it must no longer be
+  // signalled or waited for.
   bool reaped = false;
-  int exitCode = -1;
+  // Freeze has seen the child stopped, and Kill has not been called since.
+  bool frozen = false;
+  int exitCode = -1;  // stays -1 until the child is reaped
+
+  bool Signal(int number) const { return pid > 0 && !reaped && kill(pid, number) == 0; }
+
+  // Asks the system for news of the child, with the options of waitpid, and records its end.
+  News Ask(int options) {
+    if (pid <= 0) return News::Unknown;
+    if (reaped) return News::Ended;
+    int status = 0;
+    pid_t seen;
+    while ((seen = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // Only WNOHANG gives 0: there is nothing new to report.
+    if (seen == 0) return News::None;
+    if (seen != pid) return News::Unknown;
+    if (WIFSTOPPED(status)) return News::Stopped;
+    reaped = true;
+    exitCode = ExitCodeFromStatus(status);
+    return News::Ended;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -319,12 +390,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (impl_->pid > 0 && !impl_->reaped) {
-    // SIGKILL ends a child stopped by Freeze too, so the Wait that follows, which leaves no zombie
-    // behind, cannot hang on it.
-    kill(impl_->pid, SIGKILL);
-    Wait();
-  }
+  // SIGKILL ends a child stopped by Freeze too, so the Wait that follows, which leaves no zombie
+  // behind, cannot hang on it. Both do nothing for a child that never started or was collected.
+  Kill();
+  Wait();
   delete impl_;
 }
 
@@ -333,60 +402,46 @@
 uint32_t ChildProcess::Id() const { return impl_->pid > 0 ? static_cast<uint32_t>(impl_->pid) : 0; }
 
 int ChildProcess::Wait() {
-  if (impl_->pid <= 0) return -1;
-  if (impl_->reaped) return impl_->exitCode;
-  int status = 0;
-  while (waitpid(impl_->pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  impl_->reaped = true;
-  impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  impl_->Ask(/*options=*/0);
   return impl_->exitCode;
 }
 
 bool ChildProcess::WaitFor(uint32_t timeoutMilliseconds, int& exitCode) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // waitpid with WNOHANG gives 0 while the child runs. The deadline is checked after that look, so
-  // a timeout of 0 still notices a child that has already ended.
-  while (impl_->pid > 0 && !impl_->reaped) {
-    int status = 0;
-    pid_t ended = waitpid(impl_->pid, &status, WNOHANG);
-    if (ended == impl_->pid) {
-      impl_->reaped = true;
-      impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (ended < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Returns the stored code at once when the loop collected the child. If it never started or
-  // waitpid failed for good, this gives -1 and the answer is still true.
-  exitCode = Wait();
+  // The deadline is checked after a look at the child, so a timeout of 0 still notices one that has
+  // already ended. One that ends before the watch is opened wakes it at once.
+  if (impl_->Ask(WNOHANG) == Impl::News::None) {
+    const ChildEndWatch watch(impl_->pid);
+    do {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      watch.SleepAtMost(left);
+    } while (impl_->Ask(WNOHANG) == Impl::News::None);
+  }
+  // If the child never started or waitpid failed for good, this gives -1 and the answer is still
+  // true.
+  exitCode = impl_->exitCode;
   return true;
 }
 
 void ChildProcess::Kill() {
-  if (impl_->pid > 0 && !impl_->reaped) kill(impl_->pid, SIGKILL);
+  // The child may take a moment to end. With frozen cleared, a Freeze in that moment waits for the
+  // end instead of taking the child for stopped.
+  impl_->frozen = false;
+  impl_->Signal(SIGKILL);
 }
 
 bool ChildProcess::Freeze() {
-  if (impl_->pid <= 0 || impl_->reaped || kill(impl_->pid, SIGSTOP) != 0) return false;
-  // The kernel tells the parent once every thread has stopped.
-  int status = 0;
-  pid_t seen;
-  // WUNTRACED makes waitpid report a stop as well as an end. A stop collects nothing, so reaped
-  // stays false and Kill and Wait still work afterwards.
-  while ((seen = waitpid(impl_->pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  if (seen != impl_->pid) return false;
-  if (WIFSTOPPED(status)) return true;
-  // The child ended before the stop took hold, and the waitpid above used up its status; unless it
-  // is kept here, a later Wait would find no child and return -1.
-  impl_->reaped = true;
-  impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
+  // A stopped child reports no second stop, so waiting for one would hang. No news means that it is
+  // still stopped.
+  if (impl_->frozen) return impl_->Ask(WNOHANG) == Impl::News::None;
+  if (!impl_->Signal(SIGSTOP)) return false;
+  // The kernel tells the parent once every thread has stopped. WUNTRACED makes waitpid report a
+  // stop as well as an end. A stop collects nothing, so Kill and Wait still work afterwards; if the
+  // child ended before the stop took hold, Ask keeps its exit code for a later Wait.
+  impl_->frozen = impl_->Ask(WUNTRACED) == Impl::News::Stopped;
+  return impl_->frozen;
 }
 
 }  // namespace testsupport
